When a print command fails, the failure text says only how the command ended, for example "the command lp -d office ended with status 1". Whatever the command wrote on its standard error is thrown away, so the debug log cannot tell an unknown printer from a missing program or a bad option. When a started command fails a job, the failure should also give the last line of text the command wrote on its standard error, on one readable line. A command that wrote nothing there should get the same failure text as today. Its output must still stay off the full-screen terminal, and a talkative command must not stall the job.

The cause is in `open()`. The spawn actions open `/dev/null` on both `STDOUT_FILENO` and `STDERR_FILENO`, because the command's chatter would otherwise land on the full-screen terminal. That is right for standard output, where a print command says things like a request id. Standard error is different: it is where a command explains why it could not do its work, and that explanation is lost before anybody can read it.

What remains is the wait status. `finish()` reports `statusText(status_)`, with the count of unread bytes if the command left part of the job in the pipe, and `write()` reports `endedText()` when the pipe breaks. Status 1 covers nearly everything a print command can complain about, so the failure says that something went wrong but not what. `Result` keeps its text for the debug log, so a reason added there reaches the person who has to sort the printer out, without touching the program's own messages to the user.

The first design I consider is a second pipe for standard error, since `open()` already makes one for the job. It has two drawbacks. A pipe holds a limited amount, so a talkative command would block until the program drained it, and every call that might run meanwhile would have to do that draining. Also, closing the read end at the end of the job would send SIGPIPE to any part of the pipeline that is still running and writes a warning, which `/dev/null` never did.

A file has neither problem. The command can write whenever it likes, nothing has to be drained, and closing my descriptor leaves the command's own copy working. So `openUnnamedFile()` creates a file with `mkostemp` and unlinks it at once, which means no name is left behind even if the program dies. The price is that a command writing endlessly to standard error uses disk space for as long as the file is held open. I accept that for print jobs, because the alternative is a job that can stall.

The descriptor gets O_CLOEXEC at creation, as the job pipe does, so only the copy made by `posix_spawn_file_actions_adddup2` reaches the command. It also gets O_APPEND, so that whatever the members of a pipeline write through the descriptor they inherit goes to the end of the file and not over earlier text, even if one of them opens its standard error again. If the file cannot be made, for instance because `/tmp` is full or read-only, `open()` falls back to `/dev/null`. Losing the explanation is no reason to refuse a job that would otherwise print.

For the text I take the last line that is not blank. Tools often print warnings or usage hints before they give up, and the message closest to the exit is the likeliest reason. Keeping everything would turn one failure into a page of log. `lastLineOf()` therefore reads at most the final 400 bytes with `pread`, at an offset computed from `fstat`, so it never moves the file position that it shares with the command. A line longer than that keeps only the part that falls within those 400 bytes.

The line comes from a foreign program, so it may hold tabs, carriage returns or escape sequences. Control characters other than the newline become blanks before the line is picked, and blanks at both ends are dropped. Bytes above the ASCII range pass through, so accented messages in UTF-8 survive, except that a cut at the 400-byte limit can split one character at the very start of the text.

Take the command `cat >/dev/null; echo 'lp: unknown printer' >&2; exit 1`, with a job that it reads in full. Today `finish()` gives "the command", then the command itself, then "ended with status 1", and stops there. With the new lines the same text goes on with ": lp: unknown printer". If the command writes "one", "two" and an empty line before it ends with status 3, the text ends in "ended with status 3: two". A plain `exit 3` writes nothing, `lastLineOf()` returns an empty string, and the text is the one of today.

The three failures that are put down to the command after a successful start now go through one helper, `commandFailure()`, which puts the command in front and the line behind. In `write()` the argument `endedText()` is evaluated first, so the command is reaped, if it has ended, before the file is read. When the command has only closed its input and still runs, the text has whatever it has written so far, which may be nothing yet. A command that ends with status 0 after reading everything is still a success, whatever it wrote.

The file has to be closed on each way out. `finish()` closes it once the outcome is built, both with unread bytes and without. `open()` closes it when the shell cannot be started, because a failed open must leave nothing open. `abandon()` closes it together with the pipe, which also covers a failed `write()`, as the port abandons its sink and the destructor calls `abandon()` as well. I do not close it inside `commandFailure()`, because a second `write()` after a broken pipe should report the same reason as the first.

No signature changes, and the port calls `finish()`, `unread()` and `abandon()` as before. What a caller can notice is the longer text from `describe()`. The new part comes at the end, after a colon, so a check that looks for the familiar wording inside the text still holds. A check that compares the whole text of a command that also writes to standard error would differ, and whether one exists still has to be checked.

Tests should pin down a failing command with one line on standard error, one with several lines and a trailing blank line, and a silent one whose text must match today's exactly. A command that ends with part of the job unread should show both the byte count and the line. I would also run one that writes far more than a pipe holds to standard error before it reads its input, and check that the job still finishes with success. An escape character in the message should arrive as a blank.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "host/port_targets.h"
 #include "host/write_signals.h"
@@ -18,6 +20,43 @@
     if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
     return "ended";
+}
+
+// A file that is gone once it is closed, for what a command writes on its standard error;
+// -1 when none can be made.
+int openUnnamedFile() {
+    char path[] = "/tmp/print-errors-XXXXXX";
+    const int fd = ::mkostemp(path, O_CLOEXEC | O_APPEND);
+    if (fd >= 0) ::unlink(path);
+    return fd;
+}
+
+// The last line with any text in the file, without control characters; empty when there is
+// none. Of a very long line only the end is kept.
+std::string lastLineOf(int fd) {
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0) return {};
+    char tail[400];
+    const off_t room = sizeof tail;
+    const off_t start = info.st_size > room ? info.st_size - room : 0;
+    ssize_t got;
+    do {
+        got = ::pread(fd, tail, sizeof tail, start);  // the command shares the file position
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return {};
+
+    std::string text(tail, static_cast<size_t>(got));
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c != '\n' && (code < 0x20 || code == 0x7f)) c = ' ';
+    }
+    const size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    const size_t lineBreak = text.rfind('\n');
+    if (lineBreak != std::string::npos) text.erase(0, lineBreak + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
 }
 
 class CommandTarget : public PortTarget {
@@ -36,7 +75,13 @@
         posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
         // The command's chatter ("request id is ...") would land on the full-screen terminal.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // Its errors are kept to explain a failure. A file, not a pipe: the command never
+        // waits for us to read them, and may go on writing after we closed our end.
+        errors_ = openUnnamedFile();
+        if (errors_ >= 0)
+            posix_spawn_file_actions_adddup2(&actions, errors_, STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         // Ignored signals survive exec: the command gets the usual ones back.
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
@@ -57,6 +102,7 @@
         ::close(ends[0]);
         if (failed != 0) {
             ::close(ends[1]);
+            closeErrors();
             child_ = -1;
             return Result::fromErrno("starting /bin/sh for " + command_, failed);
         }
@@ -67,7 +113,7 @@
     Result write(std::string_view bytes, size_t& taken) override {
         Result r = writeWithoutWaiting(fd_, bytes, taken, "writing to " + command_);
         if (!r && r.error() == EPIPE)
-            return Result::failure("the command " + command_ + " " + endedText() + " before reading the whole job");
+            return commandFailure(endedText() + " before reading the whole job");
         return r;
     }
     size_t unread() const override { return unreadInPipe(fd_); }
@@ -80,18 +126,23 @@
                 if (!reaped() && !reap(WNOHANG)) return {};
                 finished = finished_ = true;
                 closePipe();
-                return Result::failure("the command " + command_ + " " + statusText(status_) + " with " +
-                                       std::to_string(left) + " bytes of the job unread");
+                Result r = commandFailure(statusText(status_) + " with " + std::to_string(left) +
+                                          " bytes of the job unread");
+                closeErrors();
+                return r;
             }
             closePipe();  // the command sees the end of its input here
         }
         if (!reaped() && !reap(WNOHANG)) return {};
         finished = finished_ = true;
-        if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return {};
-        return Result::failure("the command " + command_ + " " + statusText(status_));
+        Result r;
+        if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0) r = commandFailure(statusText(status_));
+        closeErrors();
+        return r;
     }
     void abandon() override {
         closePipe();
+        closeErrors();
         if (child_ < 0 || finished_) return;
         // The rest of the pipeline may run on after the shell ended.
         ::kill(-child_, SIGTERM);
@@ -120,9 +171,19 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
+    // How the command failed the job, and the last thing it said about it, if anything.
+    Result commandFailure(const std::string& how) const {
+        const std::string said = lastLineOf(errors_);
+        return Result::failure("the command " + command_ + " " + how + (said.empty() ? said : ": " + said));
+    }
+    void closeErrors() {
+        if (errors_ >= 0) ::close(errors_);
+        errors_ = -1;
+    }
 
     std::string command_;
     int fd_ = -1;
+    int errors_ = -1;  // what the command writes on its standard error
     pid_t child_ = -1;
     int status_ = 0;
     bool reaped_ = false;
